The window is put exactly where its placement asks, even if no connected display covers that spot. When a position was chosen on a second monitor that is now unplugged, the game can run with a window that the player cannot see or reach. When less than a 32 by 32 unit patch of the client area (or its full width or height, if smaller) would show on any one display, please centre the window on the first display. This should hold both when the window is created and when a placement is applied later. Other positions and headless runs should behave as they do today.

CreateWindow passes placement.x and placement.y straight to SDL_CreateWindow, in both the OpenGL attempt and the plain fallback, and SetPlacement passes them straight to SDL_SetWindowPosition. Nothing in those lines compares the position with the displays that are connected. The coordinates come from the game's own x_ and y_, so they may describe a desktop that has since changed. Some window managers probably pull such a window back by themselves, but nothing here guarantees it.

The check belongs in the window system rather than in its callers. The game does ask for GetDesktopSize before it creates the window, but the interface returns only one width and one height. That pair cannot describe a monitor to the left of the first one or a gap between two monitors, so a caller clamping to it would also pull back windows that sit correctly on a second screen. SDL reports the bounds of each display in the same desktop coordinates that window positions use, so the comparison is direct here.

I put the decision in one private helper, VisiblePosition, which takes the placement and returns the corner to use. CreateWindow calls it once, before the OpenGL attempt, so that the fallback window lands in the same place. SetPlacement calls it after the border and size calls, just before it sets the position. That order matters, because SDL centres a window by its current size, and the new size has been requested by then.

The helper measures the overlap between the client rectangle and each display's bounds, and it accepts the requested corner as soon as one display shows enough. Accepting any overlap at all would be simpler, but a strip one unit wide is no more usable than a hidden window. I therefore require 32 units in each direction, or the full width or height when the window is smaller than that. A window hanging partly off the edge is a normal thing for a player to arrange, so the threshold stays low and does not force the whole window on screen.

Take a single 1920 x 1080 display at the origin and an 800 x 600 placement at (2200, 100). Today SDL receives (2200, 100), which lies entirely to the right of the display. With the check, the shown width is 1920 minus 2200, or -280, which is below 32, so both coordinates become SDL_WINDOWPOS_CENTERED and the client area should land at (560, 240). At x = 1900 only 20 units would show, so that window is centred too, while at x = 1880 there are 40 units and the request stands.

Negative coordinates must keep working, because a monitor to the left of the first one has them. With a second 1920 x 1080 display at (-1920, 0), an 800 x 600 window at (-1500, 100) overlaps the first display by -700 units in width, but it overlaps the second by the full 800, so it stays where it was asked to be. If SDL cannot give the bounds of a display, that display is skipped. If it gives no bounds at all, there is nothing to judge by, and the requested position is passed on unchanged.

Headless runs return the requested corner before any display is queried. The interface promises them a 3840 x 2160 desktop so that any game size fits, and the offscreen driver's own display is probably much smaller, so judging by it could move windows for no reason. For a window that is moved, the caller's stored x_ and y_ still hold the old request until the game reads the position back. GetPosition should then report the centred corner, and game_window.cpp already reads the position through it.

A headless test can pin down that creating a window far outside the desktop still succeeds and that placements such as {0, 0, 320, 200} behave as before. The centring itself needs a real video driver, so I would check it by hand with the positions above: 1880 and 1900 on one display, to exercise both sides of the threshold, and -1500 with a second display on the left. Applying the same positions through SetPlacement should give the same results as creating the window there.

@@ -1,6 +1,7 @@
 // The window system on SDL2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -72,15 +73,16 @@
   // OpenGL nor the plain window could be made.
   bool CreateWindow(const SWindowPlacement& placement, const std::string& title) override {
     DestroyWindow();
+    const SDL_Point corner = VisiblePosition(placement);
     if (opengl_) {
-      window_ = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height,
+      window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, placement.width, placement.height,
                                  WindowFlags(placement) | SDL_WINDOW_OPENGL);
     }
     // Without an OpenGL driver the game still runs, on the software renderer.
     if (!window_) {
       // Reached when opengl_ is off or the OpenGL window failed; CreateGlContext then fails, since
       // a context needs SDL_WINDOW_OPENGL.
-      window_ = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height,
+      window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, placement.width, placement.height,
                                  WindowFlags(placement));
     }
     if (!window_) return true;
@@ -109,7 +111,9 @@
     SDL_SetWindowBordered(window_, placement.frameless ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(window_, placement.resizable && !placement.frameless ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window_, placement.width, placement.height);
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
+    // Asked after the resize, since SDL centres a window by its current size.
+    const SDL_Point corner = VisiblePosition(placement);
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
     UpdateFrameExtra();
   }
 
@@ -219,6 +223,32 @@
   }
 
  private:
+  // The placement's own corner, or SDL's "centred on display 0" when no display would show enough of
+  // the client area, as with a position on a monitor that has since been unplugged.
+  SDL_Point VisiblePosition(const SWindowPlacement& placement) {
+    const SDL_Point asked{placement.x, placement.y};
+    // The offscreen driver's display says nothing about where a headless window may go.
+    if (headless_) return asked;
+    // Window units that must show on one display; a smaller window must show whole.
+    constexpr int kMinVisible = 32;
+    const int need_width = std::min(kMinVisible, placement.width);
+    const int need_height = std::min(kMinVisible, placement.height);
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area;
+      if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+      known = true;
+      // Zero or negative when the window and the display do not overlap on that axis.
+      const int shown_width = std::min(asked.x + placement.width, area.x + area.w) - std::max(asked.x, area.x);
+      const int shown_height = std::min(asked.y + placement.height, area.y + area.h) - std::max(asked.y, area.y);
+      if (shown_width >= need_width && shown_height >= need_height) return asked;
+    }
+    // Without any display's bounds there is nothing to judge by, so the request stands.
+    if (!known) return asked;
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+
   void UpdateFrameExtra() {
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
